When two pages state different form lengths, the comparison picture gives no sign of it. The extra paper at the bottom is plain white, so two pages with the same dots on forms of 66 and 72 lines look unchanged, although the next page would start at a different place. Where both pages state a form length, please tint the empty paper that only the longer form has, in a faint shade that tells which stream it belongs to. Ink there keeps its present colours, the dot counts stay as they are, and a page that states no length causes no tint.

The comparison picture is drawn by ChangeRows, which asks numberOf for a palette index per cell and stores it in numbers. numberOf only looks at ink: if neither page has any in a cell, the result is kSame, and coloursOfChange maps kSame to kWhite. Nothing in that path knows how long either form is. ChangeRows::isBlank makes this stronger, because it reports rows as paper alone as soon as cells_.isBlank says that no dot lies there.

Take two pages with identical dots, the first with lines set to 66 and the second to 72, on a grid whose cell is 20 units. A line is 1/6 inch, which is 600 units, so the forms are 39600 and 43200 units long, or 1980 and 2160 rows of cells. The shared sheet has the longer length. Today rows 1980 to 2159 are blank and come out white, and everything above is white or pale. The user sees two equal pages, yet the form feed moves the paper a different distance in each stream. That is a real difference, and the picture should show it.

I considered comparing the papers that decode::paperOf returns, since their maximum already gives the sheet. That would be wrong here, because a paper grows where the page prints beyond its form. Two pages without a stated length would then get a tint merely because one has a dot lower down, and that dot already stands out by itself. decode::formLength returns what the stream says and 0 where it says nothing, so it is the right source. I only compare the two lengths when both are nonzero. This also covers a page that is missing from one stream, since such a page states no length.

The rows in question form one range, from the end of the shorter form to the end of the longer one. I keep it as a small struct, FormRest, with top, bottom and the palette index to use. decode::cellsIn converts both ends from units to cells and counts a partial cell whole, so the range uses the same cell size as the grid. If the forms are equal, top equals bottom and the range is empty. If a length is missing, the default FormRest is empty as well, so neither case needs a flag.

For the colours I want the reader to recognise the stream at once. kOnlyFirst is blue and kOnlySecond is green, so a very light blue and a very light green carry the same meaning without competing with ink. They become two entries at the end of Number and of the vector in coloursOfChange, which must stay in the same order. Appending them leaves the existing indices alone, and eight colours are well within the 16 that PictureRows allows. The constants can stay local to this file, because no caller needs their names to get the picture.

The tint has to give way to ink. I therefore let the existing drawing fill numbers first and then replace only kSame within the rows of the range. If the second page in the example has a black dot at row 2000 that the first lacks, its cells are kSecond today and remain kSecond, while the empty cells around them change from kSame to kSecondForm. numberOf stays a function of ink alone, and I do not have to pass row positions through the per-cell visitor.

isBlank must change together with the drawing. Code that skips blank rows would otherwise never request the tinted ones, and the feature would vanish exactly where the paper is empty. The overlap test deserves care: comparing each end separately would report an empty range inside a strip as touched. Taking the larger start and the smaller end and requiring start < end gives false for an empty range, so pages with equal forms keep their blank strips. The cost is that strips in the extra paper are now drawn, which is limited to the difference between the forms.

drawNumbers currently returns early when the sheet has no cells across or down. A sheet can have a stated length but no width if nothing is printed, and isBlank would then call its lower rows nonblank while they are drawn without a tint. I turn the early return into a branch so that the tint follows in both cases. The base PictureRows::drawNumbers probably fills with index 0, which is kSame; that is worth confirming.

The range belongs in ChangeRows, not in CellPair. The counts are about dots, and Change has no field for form lengths, so countChange should give the same figures as before. changeRows has both pages and view.grid at hand, so it builds the range and passes it in. comparePages returns a picture made from changeRows, so it shows the tint too, as does the view that calls changeRows directly.

Tests should pin down the 66 and 72 line pair in both orders: white at row 1979, the matching tint at rows 1980 and 2159, and isBlank false for a strip that crosses the boundary. A dot inside the extra paper should keep its colour. Equal forms, and a pair where one page states no length, should give a picture without either tint. If an existing test expects white below the shorter of two stated forms, its expectation describes the behaviour that this request changes, so I would check for that first.

@@ -3,7 +3,8 @@
  * drawing it. CellPair lays both pages on the paper of paperOfBoth, so the two have one size, and
  * draws strips of rows of each into buffers it reuses. countChange walks the sheet strip by strip
  * and tallies each cell with countPlace. ChangeRows turns each cell into a palette index with
- * numberOf. comparePages does both, counting first.
+ * numberOf and tints the empty paper that only one page's form has. comparePages does both,
+ * counting first.
  */
 #include "Difference.h"
 
@@ -22,6 +23,9 @@
 // left out of both.
 constexpr unsigned kAnyInk = decode::kBlackCell | decode::kRedCell;
 constexpr unsigned kAnyDot = decode::kBlackDot | decode::kRedDot;
+// Empty paper that only one form has: a faint shade of kOnlyFirst or of kOnlySecond.
+constexpr uint32_t kFirstFormTint = 0xE0E8FF;
+constexpr uint32_t kSecondFormTint = 0xE0F4E0;
 
 // Whether each stream has an ink that the other has not.
 bool inksDiffer(unsigned first, unsigned second) {
@@ -45,12 +49,22 @@
 }
 
 // What is only in one of the two stands out, the rest is pale.
-enum Number : uint8_t { kSame, kBothBlack, kBothRed, kFirst, kSecond, kChangedInk };
-
-// Indexed by Number, so the order must match the enum, from kSame as white to kChangedInk as
-// kOtherInk.
+enum Number : uint8_t {
+  kSame,
+  kBothBlack,
+  kBothRed,
+  kFirst,
+  kSecond,
+  kChangedInk,
+  kFirstForm,
+  kSecondForm,
+};
+
+// Indexed by Number, so the order must match the enum, from kSame as white to kSecondForm as
+// kSecondFormTint.
 std::vector<uint32_t> coloursOfChange() {
-  return {kWhite, kPaleBlack, kPaleRed, kOnlyFirst, kOnlySecond, kOtherInk};
+  return {kWhite,      kPaleBlack, kPaleRed,       kOnlyFirst,
+          kOnlySecond, kOtherInk,  kFirstFormTint, kSecondFormTint};
 }
 
 // A change of ink outranks one-sided ink; where both are equal, black wins: both black and red
@@ -61,6 +75,28 @@
   if ((second & ~first) != 0) return kSecond;
   if ((first & decode::kBlackCell) != 0) return kBothBlack;
   return first != 0 ? kBothRed : kSame;
+}
+
+// The rows of cells that lie on one page's form, but below the end of the other's.
+struct FormRest {
+  int64_t top = 0;
+  int64_t bottom = 0;  // lies outside
+  Number number = kSame;
+
+  // Whether any of the `rows` rows from `from` on is one of them; never where there are none.
+  [[nodiscard]] bool touches(int64_t from, int64_t rows) const {
+    return std::max(from, top) < std::min(from + rows, bottom);
+  }
+};
+
+// Forms of 66 and 72 lines differ by the last 6 lines of the second. Where a page does not say
+// its length there is nothing to compare, and no rows are left over.
+FormRest formRestOf(const PagePair& pages, const decode::Grid& grid) {
+  const int64_t first = decode::formLength(pages.first);
+  const int64_t second = decode::formLength(pages.second);
+  if (first == 0 || second == 0) return {};
+  return {decode::cellsIn(grid, std::min(first, second)),
+          decode::cellsIn(grid, std::max(first, second)), first > second ? kFirstForm : kSecondForm};
 }
 
 // The cells of both pages on one sheet.
@@ -103,23 +139,37 @@
 
 class ChangeRows : public PictureRows {
  public:
-  ChangeRows(const PictureSize& size, CellPair cells)
-      : PictureRows(size, coloursOfChange()), cells_(std::move(cells)) {}
+  ChangeRows(const PictureSize& size, CellPair cells, const FormRest& rest)
+      : PictureRows(size, coloursOfChange()), cells_(std::move(cells)), rest_(rest) {}
 
   [[nodiscard]] bool isBlank(int64_t top, int64_t rows) const override {
-    return cells_.isBlank(top, rows);
+    return cells_.isBlank(top, rows) && !rest_.touches(top, rows);
   }
 
   void drawNumbers(int64_t top, std::span<uint8_t> numbers) override {
-    if (cells_.width() == 0 || cells_.height() == 0) return PictureRows::drawNumbers(top, numbers);
     const auto rows = static_cast<int64_t>(numbers.size() / width());
-    cells_.forEach(top, rows, [&](size_t i, unsigned first, unsigned second) {
-      numbers[i] = numberOf(first & kAnyInk, second & kAnyInk);
-    });
+    if (cells_.width() == 0 || cells_.height() == 0) {
+      PictureRows::drawNumbers(top, numbers);
+    } else {
+      cells_.forEach(top, rows, [&](size_t i, unsigned first, unsigned second) {
+        numbers[i] = numberOf(first & kAnyInk, second & kAnyInk);
+      });
+    }
+    tintRest(top, rows, numbers);
   }
 
  private:
+  // Only cells without ink take the tint.
+  void tintRest(int64_t top, int64_t rows, std::span<uint8_t> numbers) const {
+    const int64_t end = std::min(top + rows, rest_.bottom);
+    for (int64_t row = std::max(top, rest_.top); row < end; ++row) {
+      const auto line = numbers.subspan(static_cast<size_t>(row - top) * width(), width());
+      std::replace(line.begin(), line.end(), uint8_t{kSame}, uint8_t{rest_.number});
+    }
+  }
+
   CellPair cells_;
+  FormRest rest_;
 };
 
 }  // namespace
@@ -167,7 +217,9 @@
   // Where the sheet has no size the result is kBeyondDrawing; otherwise inWantedSize brings the
   // rows to the wanted resolution.
   if (!size) return kBeyondDrawing;
-  return inWantedSize(std::make_unique<ChangeRows>(*size, CellPair(pages, view, models)), view);
+  auto rows = std::make_unique<ChangeRows>(*size, CellPair(pages, view, models),
+                                           formRestOf(pages, view.grid));
+  return inWantedSize(std::move(rows), view);
 }
 
 Drawing comparePages(const PagePair& pages, const PaperView& view,
